iconSource and iconResourcePath return an empty string for a symbol name that differs from a bundled icon only in style. "trash.fill" finds nothing although "trash" has an icon, "person" finds nothing because just "person.fill" is bundled, and "arrow.clockwise.circle" ignores "arrow.clockwise". The view then has nothing to draw.

When a name has no icon of its own, both functions should give the closest bundled drawing of that symbol, allowing for a different fill or a missing circle or square around it. Names that match today must keep their icon, unrelated names must stay empty, a slashed symbol must not stand in for its plain form or the reverse, and iconSymbolNames must list the same names as now.

Both path functions do the same thing today. They call iconFiles().value(symbolName), get a bare file name or an empty QString, and put their prefix in front if the file name is not empty. The match is exact, so a name either is a key of the table or yields nothing. There is no middle ground for a name that means the same symbol in a slightly different style.

That middle ground matters because system symbol names are built from parts. A trailing ".fill" selects the filled drawing, and ".circle" or ".square" puts a shape around the glyph. The table holds the forms that the views use, so one symbol has just its outline and another has just its filled form. A view that picks the other form gets an empty string, and an empty icon source most likely shows up as a blank button and not as an error.

Take "trash.fill". Under the present lines the table has "trash" but not "trash.fill", so value() returns an empty string and iconSource returns an empty string as well. What I want is "qrc:/icons/trash.svg", and ":/icons/trash.svg" from iconResourcePath. An outline bin in place of a filled one is a small visual difference, whereas no bin at all is a broken control.

The obvious alternative is to add more keys that point at existing files. That solves one name at a time, and each symbol can need up to six keys once fill and two enclosing shapes are combined. It would also lengthen the result of iconSymbolNames with names that have no drawing of their own. A rule applied at lookup time covers the combinations and leaves the table as a record of what is really drawn, so I prefer the rule.

The rule needs an order. The exact name comes first, which guarantees that a name found today keeps its file. Next comes the same name with its fill switched, because that keeps the whole shape and changes just the weight. After that I drop the enclosing circle or square while keeping the fill as requested, and finally I drop the shape and switch the fill too. Each step moves a little further from what was asked for, so the first hit is the closest one.

Switching the fill has to work in both directions. Removing ".fill" helps "trash.fill", but "person" needs the opposite, since the bundled key is "person.fill". One helper that removes the suffix if it is present and appends it otherwise covers both directions. Its result is merely a candidate name, so it does not matter if the table lacks it; the lookup simply moves on.

Dropping the enclosure is slightly more delicate, because ".fill" comes after the shape. "arrow.clockwise.circle.fill" ends in ".fill", not in ".circle", so the helper has to set the fill aside, test for the shape, and put the fill back. With the new lines this name is tried as itself, then as "arrow.clockwise.circle", then as "arrow.clockwise.fill", and then as "arrow.clockwise", which maps to "refresh.svg". iconSource therefore returns "qrc:/icons/refresh.svg" where it returns an empty string today.

I limit the droppable shapes to circle and square on purpose. They are decoration around a glyph. A shield, a seal or a triangle can carry the meaning of the symbol, and removing a slash would turn a symbol into its opposite. So "wifi" must not borrow the icon of "wifi.slash", and it does not: its candidates are "wifi" and "wifi.fill", and then two lookups that cannot match because there is no shape to drop. "wifi.slash.fill", on the other hand, loses just its fill and gets "wifi-off.svg", which is right.

A name without an enclosing shape makes the second helper return an empty string. The loop then looks up an empty name and ".fill", and no symbol has either as its name, so both lookups miss. The same reasoning covers a null QString passed by a caller: the exact lookup misses, the candidates are ".fill", the empty name and ".fill" again, and the result is empty. An unknown name such as "no.such.symbol" is tried with ".fill" appended and still finds nothing. The tests already require an empty result from iconSource for both of these inputs, so this has to hold.

The search belongs in one internal function that both public functions call. If each of them had its own fallback, a QML view and C++ code could end up with different drawings for the same name. The prefix handling stays where it is, including the rule that an empty file name gives an empty result and not a bare prefix. The map sprite code passes iconResourcePath straight to a QImageReader, so it gains the fallback without any change of its own.

Cost is not a concern for the usual case. An exact match returns after a single lookup, before any candidate string is built. A miss builds a few short strings and does up to three further lookups, which is negligible next to loading an SVG. I loop over a braced list of candidates, so I include initializer_list explicitly and do not rely on QHash to bring it in.

iconSymbolNames should keep returning the table's keys and nothing else. The set of names that resolve through the fallback is much larger and consists of styles that nobody drew, so listing it would make the function useless as an inventory. The comments do need attention, though: the one at the top says that a name missing from the table gives an empty string, which stops being true, and the one above the table should say when a variant deserves its own entry.

A test should pin down one name per step: "trash.fill" for a removed fill, "person" for an added one, "arrow.clockwise.circle" for a dropped shape, and "arrow.clockwise.circle.fill" for both together. It should check that iconSource and iconResourcePath agree on the file, that "wifi" stays empty, and that "trash.fill" does not appear in iconSymbolNames. The one drawback I accept is that a missing filled drawing no longer stands out as an empty string, but comparing a name with iconSymbolNames still reveals it.

@@ -2,11 +2,15 @@
  * Resolves system symbol names to bundled SVG icons through one lookup table, giving either a qrc
  * URL for QML or a colon resource path for C++, and lists every name the table holds. All three
  * public functions read the same static table, so a name added there becomes available to each of
- * them at once. A name missing from the table makes both path functions return an empty string.
+ * them at once. A name missing from the table falls back to the closest variant in it: first the
+ * same symbol with the other fill, then the symbol without the circle or square around it. If the
+ * table holds none of these, both path functions return an empty string.
  */
 #include "ui/icon_names.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 // Icons are Tabler Icons (MIT, resources/icons/LICENSE), one SVG per system
 // symbol name the views use. Every file draws in `currentColor`, so QML tints
@@ -16,13 +20,43 @@
 
 namespace {
 
+// The ending that tells the filled drawing of a symbol from its outline: "star.fill" and "star".
+QString fillSuffix() {
+    return QStringLiteral(".fill");
+}
+
+// The same symbol with the other fill: "star.fill" gives "star", and "star" gives "star.fill".
+// The result is only a name to look up; the table need not hold it.
+QString withOtherFill(const QString& symbolName) {
+    const QString fill = fillSuffix();
+    return symbolName.endsWith(fill) ? symbolName.chopped(fill.size()) : symbolName + fill;
+}
+
+// The symbol without the circle or square drawn around it, its fill kept: "star.circle.fill" gives
+// "star.fill". A name without such a shape gives an empty string. Other parts of a name stay,
+// because they carry meaning: without its slash, "bell.slash" would say the opposite.
+QString withoutEnclosure(const QString& symbolName) {
+    const QString fill = fillSuffix();
+    const bool filled = symbolName.endsWith(fill);
+    const QString outline = filled ? symbolName.chopped(fill.size()) : symbolName;
+    for (const QString& enclosure : {QStringLiteral(".circle"), QStringLiteral(".square")}) {
+        if (outline.endsWith(enclosure)) {
+            const QString glyph = outline.chopped(enclosure.size());
+            return filled ? glyph + fill : glyph;
+        }
+    }
+    return QString();
+}
+
 // A function-local static is built on the first call and, by the language's rules, initialised
 // only once even when first reached from several threads; it then lives until the program ends, so
 // handing out a reference to it is valid.
 const QHash<QString, QString>& iconFiles() {
-    // Keys are matched exactly and case-sensitively, so "Trash" or "trash " finds nothing. Each
-    // value is a bare file name; the resource prefix is added by the functions below. The battery
-    // levels map onto numbered files: 0 percent to the plain one, and 25 to 100 percent to 1 to 4.
+    // Keys are matched exactly and case-sensitively, so "Trash" or "trash " finds nothing. A filled
+    // or enclosed variant needs its own entry only when it has its own drawing; iconFileFor() finds
+    // the closest entry for the others. Each value is a bare file name; the resource prefix is
+    // added by the public functions below. The battery levels map onto numbered files: 0 percent to
+    // the plain one, and 25 to 100 percent to 1 to 4.
     static const QHash<QString, QString> files{
         {QStringLiteral("antenna.radiowaves.left.and.right"), QStringLiteral("broadcast.svg")},
         {QStringLiteral("arrow.clockwise"), QStringLiteral("refresh.svg")},
@@ -100,24 +134,48 @@
     return files;
 }
 
+// The bare file name for a symbol, or an empty string if neither the symbol nor a close variant of
+// it has an icon. An exact match always wins, so a fallback never replaces an icon of its own.
+QString iconFileFor(const QString& symbolName) {
+    const QHash<QString, QString>& files = iconFiles();
+    const QString exact = files.value(symbolName);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+
+    // Closest variant first: "person" finds "person.fill" with its shape intact, while
+    // "trash.circle.fill" has to lose the circle and then the fill before it finds "trash". With
+    // no shape to drop, `bare` is empty and the last two lookups find nothing.
+    const QString bare = withoutEnclosure(symbolName);
+    for (const QString& variant : {withOtherFill(symbolName), bare, withOtherFill(bare)}) {
+        const QString file = files.value(variant);
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString iconSource(const QString& symbolName) {
-    // value() returns an empty QString for an unknown name, which the emptiness test catches:
-    // "checkmark" gives "check.svg" and so "qrc:/icons/check.svg", while an unknown name gives an
-    // empty string rather than a bare prefix.
-    const QString file = iconFiles().value(symbolName);
+    // iconFileFor() returns an empty QString for an unknown name, which the emptiness test catches:
+    // "checkmark" gives "check.svg" and so "qrc:/icons/check.svg", while a name without even a
+    // close variant gives an empty string rather than a bare prefix.
+    const QString file = iconFileFor(symbolName);
     return file.isEmpty() ? QString() : QStringLiteral("qrc:/icons/") + file;
 }
 
 QString iconResourcePath(const QString& symbolName) {
-    // Same lookup with the ":/" prefix, which QFile and QIcon read directly; the empty-string rule
-    // is identical, so a caller can test either result the same way.
-    const QString file = iconFiles().value(symbolName);
+    // Same lookup, fallbacks included, with the ":/" prefix, which QFile and QIcon read directly;
+    // the empty-string rule is identical, so a caller can test either result the same way.
+    const QString file = iconFileFor(symbolName);
     return file.isEmpty() ? QString() : QStringLiteral(":/icons/") + file;
 }
 
 QStringList iconSymbolNames() {
+    // Only names with an entry of their own are listed. A name that resolves through a fallback,
+    // such as "trash.fill", is left out, so the list stays an inventory of what the table holds.
     // QHash keys come in no defined order, so they are sorted to give the same list on every call;
     // QStringList::sort is case-sensitive by default, though all keys here are lower-case.
     QStringList names = iconFiles().keys();
